Every start of the game looks up the data folder's lock path twice: once to ask what kind of thing stands there, and again to open it. The first lookup matters only in the rare case of a folder, link or pipe in the lock's place, yet an ordinary start pays for it before anything else can happen. An ordinary start should reach its lock with a single path lookup. Something that is no regular file must still be set aside and replaced by a fresh lock. If such a thing, a pipe included, is back afterwards, the start is refused.

LockDataFolder begins by calling NoFileAt, which builds a std::filesystem::path from the string and runs symlink_status on it. Only then does it call ::open on the same path. For a regular lock file, or for no file at all, the first call returns false and its answer is thrown away. Startup is not a tight loop, so the gain is modest: one path walk and one path object per start. Still, this is work that every player's start does for a case that hardly ever occurs, and the open can report nearly all of it by itself.

The open already carries O_NOFOLLOW, O_CREAT and O_RDWR. A link in the lock's place therefore fails with ELOOP on Linux, and a folder fails with EISDIR. The present error branch already knows both codes and falls back on NoFileAt for any other failure. So I can open first and treat "this is no file" as the exceptional result, which moves the path check to the side where the open has failed.

A pipe is the one common thing that this order alone would miss, because Linux opens a pipe successfully with O_RDWR. After a successful open I therefore call fstat on the descriptor and test S_ISREG. That costs a system call, but it works on the open file and needs no second path walk. Calling NoFileAt after the open would also give an answer, but it would bring back the very lookup I want to drop. I also add O_NONBLOCK, so that a pipe or a device cannot hold up the open now that it happens before the kind is known. For regular files the flag makes no practical difference here.

The open is now needed twice, once at the start and once after something has been set aside, so it goes into a small helper, OpenLockFile. It returns the descriptor or -1 and reports through noFile whether something other than a regular file is in the way. It has to save errno before calling NoFileAt and restore it afterwards, because the caller still builds its message from errno. When fstat finds a pipe, no system call has failed, so the helper closes the descriptor and sets errno to EINVAL. If fstat itself fails, I keep the descriptor rather than call the file damaged without evidence.

Take a regular lock file first. Today symlink_status yields file_type::regular, NoFileAt returns false, and ::open then returns a descriptor, say 3. With the new order ::open returns 3 at once, fstat reports a regular file, noFile is false, and the set-aside block is skipped. Now take a folder at that path. Today NoFileAt returns true and SetAsideFile runs before the open. With the new order the open returns -1 with EISDIR, noFile becomes true, SetAsideFile runs just the same, and the second OpenLockFile makes a fresh file with mode 0600.

The case where another starting game moves the obstacle first still works: aside is empty, NoFileAt(path) is false, and the second open proceeds. If a folder or a link comes back, that second open sets noFile and the result is LockIsNoFile, as it is today. A pipe that comes back does change: at present its open succeeds and the error branch is never reached, whereas now it is refused like the others. That fits what the comment in that branch describes. Failures such as EACCES on a regular file leave noFile false, so they stay out of the LockIsNoFile branch.

The signature and the outcomes stay the same, and main.cpp only compares the result with LockOutcome::Go, so no caller has to change. Tests should pin down Go for an empty data folder and for an existing regular lock file. They should also place a folder, a dangling link and a pipe at the lock path in turn, and expect Go, a regular file at that path and the obstacle kept aside. The pipe deserves its own case, because only the fstat check catches it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,13 +22,38 @@
     const auto type = std::filesystem::symlink_status(path, ec).type();
     return !ec && type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular;
 }
+
+// Opens the lock file at `path`, making it when nothing is there; -1 with errno set when there is
+// none to be had. *noFile tells whether that is because something that is no regular file stands
+// there. The usual start looks the path up once: what was opened is asked for its kind, and the
+// path is looked at again only after a failure.
+int OpenLockFile(const std::string& path, bool* noFile) {
+    // (O_NONBLOCK: a pipe or a device in the lock's place must not hold the start up.)
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0) {
+        const int why = errno;
+        *noFile = why == EISDIR || why == ELOOP || NoFileAt(path);
+        errno = why;
+        return -1;
+    }
+    // A pipe opens as well as a file does.
+    struct stat info {};
+    *noFile = ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+    if (!*noFile) return fd;
+    ::close(fd);
+    errno = EINVAL;
+    return -1;
+}
 }  // namespace
 
 LockOutcome LockDataFolder(std::string* error) {
     const std::string path = eng::DataFolder::File(kDataFolderLockName);
     // A lock that is no file would turn the guard off (a link) or refuse every game (a folder):
     // it is kept aside for the player as other damaged files are, and a fresh file made.
-    if (NoFileAt(path)) {
+    // The lock is kept open until the process ends: it goes with it, however the game ends.
+    bool noFile = false;
+    int fd = OpenLockFile(path, &noFile);
+    if (noFile) {
         const std::string aside = eng::SetAsideFile(path);
         // (A game starting beside this one may have moved it first: the lock is then its own.)
         if (aside.empty() && NoFileAt(path)) {
@@ -35,13 +61,12 @@
             return LockOutcome::LockIsNoFile;
         }
         if (!aside.empty()) eng::Log::Warning("the data folder's lock " + path + " was no file; it is kept as " + aside);
+        fd = OpenLockFile(path, &noFile);
     }
-    // Kept open until the process ends: the lock goes with it, however the game ends.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         const int why = errno;
         // Something that is no file came back into its place since it was set aside.
-        if (why == EISDIR || why == ELOOP || NoFileAt(path)) {
+        if (noFile) {
             if (error) *error = "the data folder's lock " + path + " is no regular file: " + std::strerror(why);
             return LockOutcome::LockIsNoFile;
         }
